The info popup has no frame, so its top strip is its only drag handle. On a screen shorter than the popup, centring puts that strip above the top edge. Dragging into a screen corner can also leave just a few pixels of it to grab. The strip should stay reachable in both cases, so that users can always move the popup back into view.

RestorePlacement centres the popup by halving the difference between the screen size and the popup size, and it uses the result as it comes. When the popup is taller than the screen, the vertical difference is negative, and so is the top position. The popup is borderless and is dragged by a strip of FHeaderHeight pixels, 10 by default, along its top edge. That strip is therefore the first part to leave the screen. With a 349x391 popup on an 800x360 screen, the present expression gives (225, -15), so all ten rows of the strip lie above the screen.

mouseMoveEvent has a milder form of the same problem. It moves the popup to the cursor position minus FDragOffset with no limit. The cursor itself stays on the desktop, so the grabbed point does too, but the rest of the strip need not. On a single 1920x1080 screen, with FDragOffset at (340, 8) and the cursor at (0, 0), the popup goes to (-340, -8). Only 9 columns and 2 rows of the strip remain to grab. At the bottom edge, an offset of 0 rows leaves a single row.

For the centring I only bound the vertical position, with qMax against 0. The 800x360 example then gives (225, 0), and the 1920x1080 example in the comment still gives (785, 344). I leave the horizontal position alone, because a popup wider than the screen still shows the middle of its strip when it is centred. The base class has FitToScreen, but it also shrinks the form, which is more than this placement needs. Whether the base fits the popup again after it is shown still has to be checked, but a start at 0 should not conflict with that.

For the drag, ScreenArea() alone is the wrong limit: it describes the primary screen without its panels, so it would stop users from moving the popup to a second monitor. I unite it with the virtualGeometry of the popup's current screen, which spans the whole desktop. Keeping ScreenArea() in the union also respects an area or size that a test sets in place of the real screen. Vertically, the full FHeaderHeight stays inside the united area. Horizontally, at least 40 pixels stay inside, or the full width of a narrower popup. The corner example then gives (-309, 0), which leaves 40 columns and all ten rows. The united area is a bounding rectangle, so monitors of unequal height can still leave an empty corner inside it, and I accept that.

FDragOffset does not change while the limit applies, so the popup follows the cursor again at the same grabbed point once the cursor comes back. A test should set a screen size shorter than the popup and expect a top of 0, then check that a normal size still centres. It should also drag past the top left corner and past the bottom edge and check both limits, and confirm that a short drag in the middle of the screen moves the popup by exactly the cursor's distance.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -94,7 +95,11 @@
 void TfrmHVInfo::RestorePlacement() {
     const QSize screen = ScreenSize();
     // For example, a 1920x1080 screen and a 349x391 popup give the position (785, 344).
-    move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+    // A popup taller than the screen starts at the top edge instead of above it, so the strip it
+    // is dragged by stays reachable.
+    const int left = (screen.width() - width()) / 2;
+    const int top = qMax(0, (screen.height() - height()) / 2);
+    move(left, top);
 }
 
 void TfrmHVInfo::paintEvent(QPaintEvent *AEvent) {
@@ -187,7 +192,20 @@
 
 void TfrmHVInfo::mouseMoveEvent(QMouseEvent *AEvent) {
     if (FDragging) {
-        move(AEvent->globalPosition().toPoint() - FDragOffset);
+        // The whole desktop, so the popup can still go to another monitor. ScreenArea adds the
+        // area a test may have set.
+        QRect area = ScreenArea();
+        if (const QScreen *current = screen())
+            area = area.united(current->virtualGeometry());
+        // The strip is the only handle of the popup: its full height and at least this much of
+        // its width stay inside the area.
+        const int keep = qMin(width(), 40);
+        QPoint pos = AEvent->globalPosition().toPoint() - FDragOffset;
+        // For example, a 349 wide popup on a 1920x1080 desktop keeps its left between -309 and
+        // 1880 and, with a strip of 10, its top between 0 and 1070.
+        pos.setX(qBound(area.left() - width() + keep, pos.x(), area.right() + 1 - keep));
+        pos.setY(qBound(area.top(), pos.y(), area.bottom() + 1 - FHeaderHeight));
+        move(pos);
         AEvent->accept();
         return;
     }
